Each run of the zip fuzz target does file-system and path work that cannot affect its verdict. The folder tree and the old file are rebuilt even for input that the reader then refuses to open. For archives that open, ordinary names are cleaned twice, the same outside place is looked up on disk again for every entry that points to it, and the final walk builds a fresh file record for each path. Please make runs cheaper, so that the same fuzzing time covers more inputs. What counts as a finding, and the failure messages, must stay as they are.

This function is the hot path by definition, since the fuzzer calls it once per input and its cost decides how many inputs are tried. The present order is to remove `caixa` recursively, create `alvo`, write the archive, write `existente.txt`, and only then call `OpenZip`. When `OpenZip` returns false, the function returns 0 at once, so the folder work is wasted. Mutated bytes probably fail to open very often, which makes this the first thing to fix.

The archive has to be on disk before it can be opened, but the box does not have to exist yet. I write the archive first, call `OpenZip`, and rebuild the box only once the archive is accepted. For the input `abc`, the present lines do a recursive removal, an `mkpath`, and two file writes before returning 0. The new lines do one file write, try to open it, and return 0.

The consequence is that a refused input leaves the box of the last accepted archive where it is. That is harmless, because a refused run looks at nothing in the box, and the next accepted run removes it before extracting. The rebuild must still come before the places in `fora` are collected, because that step records only places that do not exist yet, and a leftover file would hide one of them. `OpenZip` receives only the path of the archive and by its contract only reads, so having it run before the box is cleaned takes nothing away from the checks on extraction.

The second cost is in `lugaresFora`. It always examines `nome` and `barras`, although the two are equal when the name has no backslash, and it calls `QDir::cleanPath` on the joined path for each. I add the second reading only when there is a backslash. I also skip the joined path when the reading has no `..`, because cleaning `alvo` plus such a name can only drop empty and `.` parts, so the result is `alvo` or something below it. The test is a plain substring search, so a name like `a..b` still goes through `cleanPath` and is judged as today. The absolute-path branch stays separate and runs for every reading.

The third cost is the collection loop. It evaluates `!QFileInfo::exists(l)` before `fora.contains(l)`, so a repeated place goes to the file system every time, and the list search grows with the number of distinct places. A `QSet` of places already looked at fixes both. It has to remember places that exist as well as those that do not, otherwise the existing ones would still be looked up repeatedly. Keeping `fora` as a list preserves the order of first appearance, and so which place is reported first.

Take an archive with 1000 entries all named `../x`. Today each entry yields the place `x` inside `caixa` twice, so there are 2000 existence checks before extraction. With the set there is one, and `fora` still holds that single place. For an entry named `docs/a.txt`, today there are two `cleanPath` calls and no result. Afterwards there is no `cleanPath` call and still no result.

The last walk constructs a `QFileInfo` from the path string, which discards whatever the iterator already learned while listing the folder. `QDirIterator::fileInfo()` hands over that information, which probably saves a system call per entry on Linux. Extraction is finished by then, so the record cannot be outdated by the reader, and `isSymLink()` and `filePath()` answer as before.

I considered keeping the box between accepted runs and deleting only what changed, but each input must start from the same state or a finding would not reproduce from its input alone. The cases worth pinning are a refused input straight after an accepted one, repeated `../x` names, a name such as `..\x` that leaves the target only in its second reading, and an absolute name without `..`. Each must give the same verdict as today.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
@@ -32,11 +33,18 @@
 // might read it.
 QStringList lugaresFora(const QString& nome, const QString& alvo) {
   QStringList lugares;
-  QString barras = nome;
-  barras.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  for (const QString& n : {nome, barras}) {
-    const QString relativo = QDir::cleanPath(alvo + QLatin1Char('/') + n);
-    if (!dentro(relativo, alvo)) lugares << relativo;
+  QStringList leituras{nome};
+  if (nome.contains(QLatin1Char('\\'))) {
+    QString barras = nome;
+    barras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    leituras << barras;
+  }
+  for (const QString& n : std::as_const(leituras)) {
+    // Joined to the target, a name without ".." always stays inside it.
+    if (n.contains(QLatin1String(".."))) {
+      const QString relativo = QDir::cleanPath(alvo + QLatin1Char('/') + n);
+      if (!dentro(relativo, alvo)) lugares << relativo;
+    }
     if (QDir::isAbsolutePath(n)) {
       const QString absoluto = QDir::cleanPath(n);
       if (!dentro(absoluto, alvo)) lugares << absoluto;
@@ -70,25 +78,35 @@
   const QString arquivo = caminho(QStringLiteral("entrada.zip"));
   const QString caixa = caminho(QStringLiteral("caixa"));
   const QString alvo = caixa + QStringLiteral("/alvo");
-  QDir(caixa).removeRecursively();
-  if (!QDir().mkpath(alvo)) fuzz::falha(QStringLiteral("pasta não criada"));
   {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(fuzz::bytes(dados, tamanho)) != qint64(tamanho))
       fuzz::falha(QStringLiteral("arquivo não gravado"));
   }
+  // Refused bytes end here, before any work on the box; what an earlier run
+  // left in it is cleared when the next archive opens.
+  ZipExtractionClass zip;
+  if (!zip.OpenZip(arquivo)) return 0;
+
+  QDir(caixa).removeRecursively();
+  if (!QDir().mkpath(alvo)) fuzz::falha(QStringLiteral("pasta não criada"));
   // An old file in the target, which an entry of that name may replace.
   {
     QFile f(alvo + QStringLiteral("/existente.txt"));
     if (f.open(QIODevice::WriteOnly)) f.write("antigo");
   }
 
-  ZipExtractionClass zip;
-  if (!zip.OpenZip(arquivo)) return 0;
+  // Many entries may point to the same place: each is looked up once.
+  QSet<QString> vistos;
   QStringList fora;
-  for (const auto& e : zip.entradas())
-    for (const QString& l : lugaresFora(e.nome, alvo))
-      if (!QFileInfo::exists(l) && !fora.contains(l)) fora << l;
+  for (const auto& e : zip.entradas()) {
+    const QStringList lugares = lugaresFora(e.nome, alvo);
+    for (const QString& l : lugares) {
+      if (vistos.contains(l)) continue;
+      vistos.insert(l);
+      if (!QFileInfo::exists(l)) fora << l;
+    }
+  }
   const bool comPastas = tamanho % 2 == 0;
   zip.Extract(alvo, comPastas, true);
   zip.CloseZip();
@@ -104,7 +122,9 @@
   QDirIterator it(alvo, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QFileInfo info(it.next());
+    it.next();
+    // Keeps what the listing already knows about the entry.
+    const QFileInfo info = it.fileInfo();
     if (info.isSymLink()) fuzz::falha(QStringLiteral("ligação simbólica: ") + info.filePath());
   }
   return 0;
